The tests of `WorkerAPI::data` cover the retry on the direct route after a front-door time-out, but not the other ways a call can go. Please also cover a front door that refuses the connection, a retry that fails too, a failing request that was already aimed at the direct route, and a cancellation while the retry is waiting. The retry tests should also check that the direct route receives the same method, path, device header and body, since today they compare just the body. A dictation depends on this fallback, so a regression in it should fail a test.

The fallback from the front door to the direct route is the main promise of `WorkerAPI::data`, and the header states it broadly. After any transport failure other than a cancellation, the call sends once more on the direct route, provided the request went to the front door. If that fails as well, the call throws the last `TransportError`. The test of the retry drives one kind of failure, a time-out, and the file's opening comment describes the retry in the same narrow terms.

A time-out is not the most ordinary way for a front door to fail. A server that is down usually refuses the connection, and then there is nothing for the fake clock to do. If `data` were changed to retry only on `QNetworkReply::TimeoutError`, the time-out test would still pass, while a dictation would fail at once whenever the front door was down. I want a case in which the front door refuses and the direct route answers.

`RelayStandIn` already supports this. `setRefusing(Route::frontDoor, true)` closes the listening port but keeps it bound, so no other process can answer in its place, and the base URL stays valid. No clock advance is needed, so `runTask` is enough, and I check `finished` before looking at the outcome. The request's own time-out cannot interfere, because it runs on the fake clock and these tests never move that clock.

The second gap is in what the time-out test checks about the retried request. It asserts that the direct route received one request and that its body is `body bytes`. Suppose the retry dropped its headers: the count would still be 1 and the body would still match, so the present lines would pass. Under the new checks, the `X-Device-ID` header would read as an empty `QByteArray` instead of `ABC`, and the test would fail. The same holds for a retry sent as GET or to another path, because I also compare the method with `POST` and the path with `/v1/transcribe`.

Four tests need these checks, so I put them in a fixture helper, `expectOneDirectRetry`. It keeps the count as an `ASSERT_EQ`, since `first()` on an empty list would be a crash rather than a failed check. A failed assertion returns from the helper alone and not from the calling test, but the test still counts as failed and its remaining checks are safe to run. The body check and the count from the time-out test both live on in the helper, so that test loses nothing.

The log line gets a helper too. The time-out test builds the text by hand around `int(QNetworkReply::TimeoutError)`, which is 4. The refused case expects the same sentence with `int(QNetworkReply::ConnectionRefusedError)`, which is 1, so the line contains `URLError 1` instead of `URLError 4`. `retryLine(code)` keeps the wording in one place. For the time-out it yields exactly the string used today, so the `advanceClockUntil` condition that waits for that string behaves as before.

For the case where both routes fail, the choice of failures matters. If both routes closed the connection unanswered, both errors would carry the same code, and the test could not tell the last error from the first. I therefore let the front door refuse and the direct route take the request and close without answering. The direct route's error is then `RemoteHostClosedError`, while the front door's is `ConnectionRefusedError`. An implementation that rethrew the first error would fail this check. The helper's count of 1 also shows that the failed retry is not followed by another one on the direct route.

A request that already goes to the direct route needs its own case, because file transcription always uses that route. I build the request with `directRequest`, let the stand-in close the connection, and expect the error to come straight back. I also queue a good transcript behind the closed answer. A mistaken second attempt would then succeed and leave no error, so the test would stop at the missing `TransportError` instead of passing by accident. The total of one recorded request pins the same rule from the server's side.

That count of one rests on the transport never repeating a request by itself. `NetworkHttpTransport` promises this unless a request sets `resendOnBreak` and the broken connection was one kept alive from an earlier request. These tests do not set that callback, and each of them needs just a single direct connection, so the exception should not apply.

The last gap concerns cancellation. The existing test cancels while the front door stalls and then checks that no direct request follows. It says nothing about a token cancelled after the fallback has begun. If `data` passed the token to the first send but forgot it for the second, a user who cancelled would keep waiting on a stalled direct route. The new case refuses the front door, stalls the direct route and waits for one recorded request, which must be the retry because a refused route records none. It then cancels and expects `CancellationError`.

I keep that as a separate test instead of extending the existing one, which asserts that the direct route stays empty. Adding a phase that fills the direct route would blur that check. The new test also waits for the connections to close, as its neighbour does, because the abort happens on a later turn of Qt's network thread and a leaked connection is worth catching.

I considered a single parameterised test over all the failure kinds, but the cases differ in what they expect: a reply, a particular error, or a cancellation. Separate tests with plain names read better and say at once which rule broke. No production code has to change, because every expectation follows from what `WorkerAPI.h` and `HttpTransport.h` already promise. The comment at the top of the file does need to mention the refused connection and the outcome of a retry that fails or is cancelled, since otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests how WorkerAPI builds URLs from settings, rewrites front-door requests onto the direct
- * route, and makes its data call retry once on the direct route after a front-door time-out. A
+ * route, and makes its data call retry once on the direct route after a front-door time-out or a
+ * refused connection, and what that call throws when the retry fails too or is cancelled. A
  * RelayStandIn listens on both routes and writes their base URLs into the test defaults in SetUp;
  * WorkerAPI reads them back from there. Time-outs are driven by the TestPlatform's fake clock.
  * Network work completes through the event loop, so tests wait with waitUntil or drainEvents.
@@ -37,6 +38,23 @@
         return request;
     }
 
+    // The log line written when the front door fails with `code` and the direct route takes over.
+    static QString retryLine(QNetworkReply::NetworkError code)
+    {
+        return QStringLiteral("🟡 [API] Front door failed (URLError %1) - retrying via 127.0.0.1").arg(int(code));
+    }
+
+    // The direct route received frontDoorRequest() complete, and received it once.
+    void expectOneDirectRetry() const
+    {
+        const auto retries = relay.requests(Route::direct);
+        ASSERT_EQ(retries.size(), 1);
+        EXPECT_EQ(retries.first().method, QByteArrayLiteral("POST"));
+        EXPECT_EQ(retries.first().path, QByteArrayLiteral("/v1/transcribe"));
+        EXPECT_EQ(retries.first().header("X-Device-ID").value_or(QByteArray()), QByteArrayLiteral("ABC"));
+        EXPECT_EQ(retries.first().body, QByteArrayLiteral("body bytes"));
+    }
+
     TestPlatform platform;
     RelayStandIn relay;
 };
@@ -105,19 +123,62 @@
     // The time-out waits for the next bytes; the stalled headers may reach the
     // client after an advance, so the clock moves on to each time-out until the
     // front door gives up, and never while the direct request is on its way.
-    const QString retried = QStringLiteral("🟡 [API] Front door failed (URLError %1) - retrying via 127.0.0.1")
-                                .arg(int(QNetworkReply::TimeoutError));
+    const QString retried = retryLine(QNetworkReply::TimeoutError);
     // The log line names Qt's time-out error code, and its appearance shows the front door gave up
     // and the retry began.
     ASSERT_TRUE(advanceClockUntil(platform.clock(), [&]() { return log.contains(retried); }));
     ASSERT_TRUE(waitUntil([&]() { return run->finished; }));
     run->rethrow();
     EXPECT_EQ(run->value->statusCode, 200);
-    ASSERT_EQ(relay.requests(Route::direct).size(), 1);
-    EXPECT_EQ(relay.requests(Route::direct).first().body, QByteArrayLiteral("body bytes"));
+    expectOneDirectRetry();
     // One log line means exactly one retry, not one per clock advance.
     EXPECT_EQ(log.count(retried), 1);
     EXPECT_TRUE(relay.waitUntilConnectionsClosed()) << "the timed-out front door's connection stays open";
+}
+
+TEST_F(WorkerAPITest, DataRetriesARefusedFrontDoorOnceOnTheDirectRoute)
+{
+    LogCapture log;
+    // A refused connection fails by itself, so the clock need not move.
+    relay.setRefusing(Route::frontDoor, true);
+    relay.enqueue(Route::direct, RelayStandIn::Response::transcript(QStringLiteral("ok")));
+
+    auto run = runTask<HttpReply>([this]() { return WorkerAPI::data(frontDoorRequest()); });
+    ASSERT_TRUE(run->finished);
+    run->rethrow();
+    EXPECT_EQ(run->value->statusCode, 200);
+    expectOneDirectRetry();
+    EXPECT_EQ(log.count(retryLine(QNetworkReply::ConnectionRefusedError)), 1);
+}
+
+TEST_F(WorkerAPITest, DataThrowsTheDirectRoutesErrorWhenBothRoutesFail)
+{
+    // The routes fail in different ways, so the error's code tells which of them it came from.
+    relay.setRefusing(Route::frontDoor, true);
+    relay.enqueue(Route::direct, RelayStandIn::Response::closed());
+
+    auto run = runTask<HttpReply>([this]() { return WorkerAPI::data(frontDoorRequest()); });
+    ASSERT_TRUE(run->finished);
+    const auto error = run->errorAs<TransportError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QNetworkReply::RemoteHostClosedError);
+    expectOneDirectRetry();
+}
+
+TEST_F(WorkerAPITest, DataNeverRetriesARequestAlreadyOnTheDirectRoute)
+{
+    const auto direct = WorkerAPI::directRequest(frontDoorRequest());
+    ASSERT_TRUE(direct);
+    relay.enqueue(Route::direct, RelayStandIn::Response::closed());
+    // A mistaken second attempt would get this answer and end without an error.
+    relay.enqueue(Route::direct, RelayStandIn::Response::transcript(QStringLiteral("ok")));
+
+    auto run = runTask<HttpReply>([direct]() { return WorkerAPI::data(*direct); });
+    ASSERT_TRUE(run->finished);
+    const auto error = run->errorAs<TransportError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(relay.requests().size(), 1);
 }
 
 TEST_F(WorkerAPITest, DataReturnsAnErrorStatusAsAReplyAndNeverRetriesACancellation)
@@ -146,3 +207,18 @@
     drainEvents();
     EXPECT_TRUE(relay.requests(Route::direct).isEmpty());
 }
+
+TEST_F(WorkerAPITest, ACancellationAlsoEndsTheRetryOnTheDirectRoute)
+{
+    relay.setRefusing(Route::frontDoor, true);
+    relay.enqueue(Route::direct, RelayStandIn::Response::stall());
+    CancelToken token;
+    auto cancelled = startTask<HttpReply>([this, token]() { return WorkerAPI::data(frontDoorRequest(), token); });
+    // The front door refuses, so the one request recorded is the retry.
+    ASSERT_TRUE(relay.waitForRequests(1));
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&]() { return cancelled->finished; }));
+    EXPECT_THROW(cancelled->rethrow(), CancellationError);
+    EXPECT_TRUE(relay.waitUntilConnectionsClosed());
+    expectOneDirectRetry();
+}
